Clearing the sort order of the records tree has no visible effect today: the rows stay in the order of the sort that was just removed. When a sort order is replaced by an empty one, the tree should go back to the order of the records list at each level, so that users can undo a sort. Trees that had no sort order must keep their arrangement.

SetSortOrder parses the new string into FOrderByList, stores it in FSortOrder and calls Resort. Resort sorts only while FOrderByList has at least one entry; with an empty order it just marks the rows out of date. So setting the order to an empty string forgets the sort but leaves its result in place. The tree then claims to have no order while its children still stand in the old one. Code that places new children without a sort order probably assumes record-list order among the siblings, so later records could land in odd positions; that link still has to be checked, but the leftover arrangement is wrong by itself.

Take three top-level records at list indices 0, 1 and 2 with the names C, A and B. Sorting by name gives the indices 1, 2, 0. Clearing the order today leaves 1, 2, 0, because Resort skips its SortData call. With the new lines the same step gives 0, 1, 2. Changing from ascending to descending name gives 0, 2, 1 both before and after, since FOrderByList is not empty and Resort does the work as it does now.

I put the restoring step in SetSortOrder and not in Resort. Resort can be called on its own, and its comment says that an empty order leaves the arrangement alone; sorting there would rearrange trees that never had an order. SetSortOrder is the place that knows both the old and the new state, so it notes whether FOrderByList had entries before parsing and sorts by list index only when it had some and now has none. Checking the parsed count is safer than checking for an empty string, because a string of blanks probably parses to no entries as well. Resort still runs afterwards: with an empty order it only marks the rows out of date, which is needed here anyway.

The comparison is a small static function, CompareByListIndex, next to CompareUnderOrder. It reads GetIndex of both records and returns -1, 1 or 0, and it ignores the sort parameter, so SortData can be given nullptr. It deliberately does not go through OnCompareRecords: the view's comparison describes a sort order, and here there is none. The sort is recursive, like the one in Resort, because the sort being undone reached the deeper levels too. Only siblings change places, so no node gets a new parent.

A test should sort a tree with at least two levels, clear the order and expect list order among the top-level nodes and among the children of one parent. It should also pin down that switching between two non-empty orders gives the sorted result, and that going from one string without entries to another moves nothing. Setting the same string again still returns at once. The comment in Resort needs a few more words, so that nobody reads it as describing what SetSortOrder does with a cleared order.

@@ -43,6 +43,17 @@
   if (View->OnCompareRecords)
     return View->OnCompareRecords(View->DataSet(), A, B, const_cast<TOrderByList*>(OrderBy));
   return CompareRecordsByOrderEh(A, B, OrderBy);
+}
+
+// Two nodes by the place of their records in the records list: the order of a tree without a sort
+// order. The view's own comparison is not asked, since it describes a sort order. The sort
+// parameter is not used.
+static int CompareByListIndex(TBaseTreeNodeEh* Node1, TBaseTreeNodeEh* Node2, TObject*) {
+  const int Index1 = static_cast<TMemRecViewEh*>(Node1)->Rec()->GetIndex();
+  const int Index2 = static_cast<TMemRecViewEh*>(Node2)->Rec()->GetIndex();
+  if (Index1 < Index2)
+    return -1;
+  return Index1 > Index2 ? 1 : 0;
 }
 
 // Where Rec belongs among Parent's children under the tree's sort order (after its equals), the
@@ -531,12 +542,18 @@
   return static_cast<int>(FAccountableList.size());
 }
 
-// The same string is a no-op; otherwise the string is parsed and the whole tree resorted.
+// The same string is a no-op; otherwise the string is parsed and the whole tree resorted. Clearing
+// a sort order puts the children at every level back in record-list order. Example: records at
+// indices 0, 1, 2 sorted as 1, 2, 0 stand as 0, 1, 2 again.
 void TMemoryTreeListEh::SetSortOrder(const String& Value) {
   if (Value == FSortOrder)
     return;
+  const bool WasSorted = FOrderByList->Count() > 0;
   FOrderByList->ParseOrderByStr(Value);
   FSortOrder = Value;
+  // A tree that had no sort order before keeps its arrangement.
+  if (WasSorted && FOrderByList->Count() == 0)
+    SortData(&CompareByListIndex, nullptr, true);
   Resort();
 }
 
@@ -544,7 +561,8 @@
   TCompareNodesEh Compare = [this](TBaseTreeNodeEh* A, TBaseTreeNodeEh* B, TObject* Param) {
     return CompareTreeNodes(A, B, Param);
   };
-  // An empty order leaves the current arrangement in place.
+  // An empty order leaves the current arrangement in place; going back to record-list order when
+  // a sort order is cleared is up to SetSortOrder.
   if (FOrderByList->Count() > 0)
     SortData(Compare, FOrderByList, true);
   FRowsOutOfDate = true;
